The WAV reader refuses RF64 and BW64 files as not being RIFF/WAVE, although they are WAV files whose sample data may pass the 4 GB that a 32-bit size field can state. Long recordings are often stored this way, so they can't be analysed at all. Please accept both forms and take the length of the sample data from the 64-bit size they carry, so that chunks after the samples don't end up as audio. If that size is missing or zero, read to the end of the file. A malformed ds64 chunk should give a WavFileError. Plain RIFF files must behave as before.

The constructor reads the first 12 bytes and demands "RIFF" at offset 0 and "WAVE" at offset 8. Anything else throws the "is not a RIFF/WAVE file" error. An RF64 or BW64 file has "WAVE" in the right place but its own four letters at the front, so it fails on the first comparison, before any chunk is looked at.

These forms exist because a RIFF size field has 32 bits. Stereo 16-bit audio at 48000 Hz takes 192000 bytes per second, so 4294967295 bytes are used up after a little over six hours, and sooner with more channels or wider samples. RF64 and BW64 keep the chunk layout, write 0xFFFFFFFF into the 32-bit data size, and put the true size as a 64-bit number into a ds64 chunk ahead of the data.

The cheapest step would be to accept the two extra identifiers and nothing more. The data branch already takes the smaller of `size` and `available`, so a claim of 0xFFFFFFFF in a small file ends at the last byte of the file. That is wrong as soon as another chunk follows the samples, because its header and contents would be decoded as audio. In a file with more than 4 GB of samples, the same rule would stop at 4294967295 bytes and silently drop the rest.

So the ds64 chunk has to be read. Its first 8 bytes are the size of the whole file and the next 8 the size of the sample data, both little-endian. I need the second only. The first gets the same treatment as bytes 4 to 7 of the file, which are left unchecked because the chunks are measured against the real file size. A small `le64` built from two `le32` calls fits beside the existing helpers.

Take a small RF64 file with stereo 16-bit samples, hence 4 bytes per frame. It has a ds64 chunk of 28 bytes, a format chunk of 16 bytes, 4000 bytes of samples and then a chunk of 30 bytes with its 8-byte header. Today the constructor throws. Accepting the identifier alone would find 4038 bytes available and count 1009 frames, 9 of them made from the trailing chunk. With the ds64 size, `claimed` is 4000 and the count is 1000.

For a large case, a data size of 5000000000 is stored as the bytes 00 F2 05 2A 01 00 00 00. `le64` combines the low word 0x2A05F200 with a high word of 1. The low word alone would give 705032704, so the high word has to be widened to 64 bits before its shift. At 4 bytes per frame this makes 1250000000 frames, provided the file really holds that many bytes.

The 64-bit size replaces the 32-bit one only when the data chunk says 0xFFFFFFFF. A writer may choose RF64 from the start and finish with a short recording whose 32-bit field is correct, and then that field should count. A number from ds64 is still only a claim, so it goes through the same `std::min` with `available`. A truncated file therefore gives the frames it has, just as an oversized claim does in the present code.

A writer that can't seek back may leave zeros in ds64 as placeholders. Taking that 0 literally would report an empty file although the samples are there. I treat 0 as not filled in; keeping the 32-bit claim of 0xFFFFFFFF would, in a file of less than 4 GB, mean reading to its end. For one that is larger, that claim would still cut the data off at 4294967295 bytes, so in this case `claimed` should be set to `available` directly. A ds64 chunk that is absent leaves `dataSize64` at 0 and takes the same path.

That rule must not reach plain RIFF files, whose claim of 0xFFFFFFFF is held against `available` today and should stay so. The constructor therefore remembers in `wide` which form it met. The ds64 branch is also tied to `wide`, so a chunk of that name in a plain file gets no special meaning and is probably passed over like any other unknown chunk.

The ds64 branch follows the manner of the format chunk: a size too small for the fields or larger than `available` is malformed, and a failed read has its own message. The lower limit is 16 bytes, since that is what gets read. After the two sizes comes the remainder, a sample count and a table for other oversized chunks, which I skip with a seek. I don't use the table, since a chunk ahead of the samples is hardly ever that large. `position` grows by the full `size`, because the loop tracks the offset by hand and the read and the seek together cover exactly that many bytes.

No change to the class is needed. The true size matters only while the frames are being counted, so a local variable in the constructor is enough, and `frameCount_` and `framesLeft_` are already `int64_t`. The class promises that a file's size never decides an allocation, and that still holds, because the new branch uses a fixed array of 16 bytes.

Tests can be small, since 0xFFFFFFFF in the data chunk works in a file of any length. I would pin down the 1000-frame example under both identifiers, a ds64 size of 0 that reads to the end, and a valid 32-bit size that wins over a different ds64 size. A ds64 chunk of 8 bytes should throw `WavFileError`. A plain RIFF file claiming 0xFFFFFFFF with 1002 bytes left should still give 250 frames at 4 bytes each.

@@ -5,6 +5,11 @@
  * checks of its own: it relies on the walk having let through just the three sample layouts it
  * decodes and a block size equal to the bytes it consumes per frame. The count of frames left only
  * falls, so a reader passes through its file once.
+ *
+ * Besides plain RIFF files, the walk takes their 64-bit forms, RF64 and BW64. Their chunks look the
+ * same, but a data chunk too long for its 32-bit size field says 0xFFFFFFFF there, and the true
+ * size stands in a "ds64" chunk ahead of it. This only affects how many frames are counted, so
+ * read() need not know which form it has.
  */
 #include "WavFile.h"
 
@@ -21,6 +26,10 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What the size field of a data chunk holds in an RF64 or BW64 file when the ds64 chunk has the
+// true size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const unsigned char* p)
 {
@@ -28,6 +37,17 @@
     // shifted into the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const unsigned char* p)
+{
+    // The high word is widened before its shift, which would otherwise be as wide as the type.
+    return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+}
+
+// Whether a file that starts with these four bytes is one of the 64-bit forms of RIFF.
+bool isWideForm(const unsigned char* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
 }
 
 } // namespace
@@ -45,12 +65,16 @@
     std::array<unsigned char, 12> riff{};
     // Bytes 4 to 7, the size the file states for itself, are left unchecked; the chunks are
     // measured against the real file size instead.
-    if (!in_.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    if (!in_.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
+        (std::memcmp(riff.data(), "RIFF", 4) != 0 && !isWideForm(riff.data())) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         throw WavFileError(path.string() + " is not a RIFF/WAVE file");
+    const bool wide = isWideForm(riff.data());
 
     bool haveFormat = false;
     uint16_t formatTag = 0;
+    // The size of the sample data according to the ds64 chunk; 0 as long as none has given it.
+    uint64_t dataSize64 = 0;
     // Follows the stream's offset by hand, so every seek or read in the loop needs its matching
     // addition.
     uint64_t position = 12;
@@ -63,7 +87,19 @@
         // The comparison keeps the unsigned subtraction from wrapping round to a huge number.
         const uint64_t available = fileSize > position ? fileSize - position : 0;
 
-        if (std::memcmp(header.data(), "fmt ", 4) == 0) {
+        if (wide && std::memcmp(header.data(), "ds64", 4) == 0) {
+            // Two 64-bit sizes come first: that of the whole file, left unchecked like its 32-bit
+            // counterpart, and that of the sample data. The sample count and the table of other
+            // large chunks behind them are skipped.
+            std::array<unsigned char, 16> sizes{};
+            if (size < sizes.size() || size > available)
+                throw WavFileError(path.string() + " has a malformed ds64 chunk");
+            if (!in_.read(reinterpret_cast<char*>(sizes.data()), sizes.size()))
+                throw WavFileError(path.string() + " breaks off in its ds64 chunk");
+            dataSize64 = le64(sizes.data() + 8);
+            in_.seekg(static_cast<std::streamoff>(size - sizes.size()), std::ios::cur);
+            position += size;
+        } else if (std::memcmp(header.data(), "fmt ", 4) == 0) {
             // 16 bytes hold the fields read below, and 1024 is the capacity of the buffer they are
             // read into.
             if (size < 16 || size > 1024 || size > available)
@@ -100,9 +136,15 @@
             position += size;
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             if (!haveFormat) throw WavFileError(path.string() + " has its data before its format chunk");
+            // Any other 32-bit size is valid as it stands, in the 64-bit forms too. A ds64 size of
+            // 0 is taken as one the writer never went back to fill in; the samples then run to the
+            // end of the file, even beyond 4 GB.
+            uint64_t claimed = size;
+            if (wide && size == kSizeInDs64) claimed = dataSize64 != 0 ? dataSize64 : available;
             // If the chunk claims 0xFFFFFFFF bytes and 1002 are left, 1002 count; at 4 bytes per
-            // frame that makes 250 frames, and the 2 bytes over are dropped.
-            const uint64_t bytes = std::min<uint64_t>(size, available);
+            // frame that makes 250 frames, and the 2 bytes over are dropped. A size from the ds64
+            // chunk is held against the file in the same way.
+            const uint64_t bytes = std::min<uint64_t>(claimed, available);
             frameCount_ = framesLeft_ = static_cast<int64_t>(bytes / blockAlign_);
             return;
         } else {
